Let the RIFF builders accept chunk ids and form types shorter than four characters, such as "fmt" or "AVI", and space-pad them as RIFF requires. Today a forgotten trailing space shifts every later byte, so a test silently gets a malformed file.

Chunk writes id exactly as it receives it, then the size and the body. Riff does the same with form, although its size field always counts four bytes for it. Both therefore rely on the caller to supply exactly four characters. RIFF names shorter than that are padded with spaces on the right, and the trailing space is easy to forget in a string literal. Nothing fails at that point: the builder returns a string whose fields are displaced by a byte, and a test would then exercise a different kind of damage from the one it names.

Take Chunk("fmt", "DATA"). It now gives 11 bytes: the three letters, 04 00 00 00, then DATA. A reader takes 04 as the fourth id character and reads the size from 00 00 00 44, which is 0x44000000. With padding, the result is 12 bytes, with the id "fmt " and a size of 4. Similarly, Riff("AVI", "") now declares 4 bytes after the size field but supplies only 3; with padding it supplies "AVI " and the declared size is right.

I put the padding in one file-local helper that both builders use, because the rule is the same for a chunk id and a form type. Throwing on a short name would also expose the mistake, but RIFF defines what a short name means, so completing it is more useful to someone writing a fixture. Padding only in Chunk would leave the form type with the same trap. The size expressions can stay as they are, since Chunk measures only the body and Riff already counts four bytes for the form.

Names of four characters come out byte for byte as before, so tests that already write "fmt " or "pad " with the space get the same files. Longer names also pass through unchanged, because cutting them would hide a typo. A test should pin down that Chunk("fmt", body) equals Chunk("fmt ", body), that the same holds for Riff with "AVI" and "AVI ", and that an odd body still gets its zero pad byte after a short id.

@@ -14,10 +14,25 @@
 std::string Le16(std::uint16_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
+
+namespace {
+
+// A chunk id or form type as RIFF stores it: a name shorter than four characters is filled up with
+// spaces on the right, so "fmt" becomes "fmt ". Other names stay as they are.
+std::string PaddedName(const std::string& name) {
+    std::string out = name;
+    if (out.size() < 4) {
+        out.resize(4, ' ');
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Chunk(const std::string& id, const std::string& body) {
     // The size leaves out the pad byte: a 3-byte body is stored with size 3 but followed by one
     // zero.
-    std::string out = id + Le32(static_cast<std::uint32_t>(body.size())) + body;
+    std::string out = PaddedName(id) + Le32(static_cast<std::uint32_t>(body.size())) + body;
     if (body.size() % 2 != 0) {
         out.push_back('\0');
     }
@@ -26,7 +41,7 @@
 std::string Riff(const std::string& form, const std::string& chunks) {
     // The size counts the 4-byte form and the chunks with their pad bytes, but not "RIFF" or
     // itself.
-    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + form + chunks;
+    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + PaddedName(form) + chunks;
 }
 std::string Format(int channels, int rate, int bits, std::uint16_t tag) {
     // Bytes per frame: 2 channels of 16 bits give 4, so a rate of 44100 makes 176400 bytes a
